The loader for cli_cases.txt misreads some lines without saying so. Inline file content that contains " @" is taken for a path in the source tree, and a path that cannot be opened gives an empty file. A quoted word with no closing quote, or a \x escape with fewer than two hex digits, is accepted. A case with no "end" is dropped. Any of these makes the table test something other than what it says. Quoted content should be taken literally, and such mistakes, including keys outside a case, should be failures naming their line. Cover this with tests.

The case table decides what the end-to-end tests check, so a line that is misread weakens the suite while every result still looks normal. The loader already holds that view for one mistake: an unknown key goes through ADD_FAILURE with its line number, and loading continues. Several other mistakes get no such treatment, and one perfectly valid line is read wrongly. I want all of them to behave like the unknown key, and the valid line to mean what it says.

The valid line is a "file" line with inline content. The present test for a source-tree reference is `rest.find(" @") != std::string::npos`, which searches the whole remainder of the line, including quoted text. With `file a.txt "mail @home"`, the second word is `mail @home`, but the search succeeds. The loader then drops the first character and opens `/ail @home` below KX_SOURCE_DIR. That path presumably does not exist, so the content becomes empty, and the case runs on an empty file.

The intended distinction is between an unquoted `@path` and anything in quotes. The word list alone cannot express it, because `@home` and `"@home"` give the same string. I could compare the word against the raw line again, but that repeats the parsing and can still be fooled by a name that contains the same text. `words_of` knows the answer when it looks at the first character of the word, so it can record one flag per word.

With that flag, the reference test becomes `!quoted.at(1) && content.starts_with('@')`. The line `file a.txt "mail @home"` now keeps `mail @home`, and `file b.txt "@home"` keeps `@home`, as it does today. An unquoted `@` path still has its first character dropped and is read from the source tree in binary mode. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

The same branch has a second fault: the stream is never checked. A mistyped reference yields an empty `content`, and whatever the case then expects is compared against a run on an empty input. Some expectations could even hold for an empty file. The new lines report "cannot open" with the reference as written. They leave the content empty and go on, so one pass over the table can still show further mistakes.

In `words_of`, the `\x` escape passes two characters to `std::stoi` and then advances by two regardless of how many were digits. Take `stdout "\x4" "b"`. The substring is `4"`, `std::stoi` stops after the 4, and the advance steps over the closing quote. The first word therefore runs on to the next quote and becomes byte 4 followed by a space, and the second becomes `b"`. When there is no digit at all, `std::stoi` throws, which gives no table line.

I check the two characters before converting them: there must be exactly two, and both must be hex digits. That also rules out a sign or a leading blank, which `std::stoi` would take. A correct escape such as `\x41` still gives the letter A and still advances by two. The other escapes are not affected, including the default branch that takes an unknown character literally, since a table may rely on it for quotes and backslashes.

The missing closing quote is simpler. The inner loop ends either at a quote or at the end of the text, and the code after it steps forward in both cases. So `stdout "open` is accepted as `open`. When the loop has ended because the text ran out, `i` is at or beyond `text.size()`, so a single comparison separates the two cases. A trailing backslash also ends up there, because the escape moves the index to the end of the text and the loop increment moves it further.

For reporting, I considered throwing from `words_of`. The loader would then need a try block around its whole key chain, or the process could end during registration at the first mistake. An optional `problem` pointer fits better: the loader adds the line number and skips the line, while a call that passes only the text stays valid through the default arguments. Skipping matters, because the words of a broken line are incomplete and `w.at(0)` would throw on an empty list.

The structural gap is the "end" key. Today "case" assigns a fresh `Case{}` to `current` and only "end" stores it, so if "end" is forgotten, the next "case" discards everything collected so far. At the end of the table the last case disappears in the same way. Nothing fails, and there is simply one test fewer. In the other direction, a key placed after "end" changes a copy that is never stored, unless a second "end" follows and stores it again.

A boolean `in_case` covers these situations. A "case" that arrives while it is set is reported together with the line of the unfinished case, and any other key that arrives while it is clear is reported as outside a case. If it is still set when the input ends, that is reported too. I do not store the unfinished case, because its expectations may be incomplete and running it would only add confusing failures. I also handle "case" before splitting words, since its name is free text and may contain a lone quote.

To test this without touching the real table, the parsing has to accept any stream and return its complaints instead of raising them. So `parse_cases` takes a `std::istream` and a list of problems, and `load_cases` keeps its signature, opens cli_cases.txt and turns each problem into an ADD_FAILURE. The unknown-key message keeps its text. The alternative, catching failures with the gtest-spi macros, would tie the tests to a global table and to one expected failure per statement.

The tests should pin down both directions. One checks that quoted content with an at sign survives literally, and that an unquoted reference is still read; cli_cases.txt itself is a convenient target, since the suite needs it anyway. The other feeds a table with one mistake of each new kind and compares the full list of messages, line numbers included. It also checks that the one properly closed case is kept and that its valid `\x41` line still arrives as A.

One consequence deserves attention: a table that carries any of these mistakes today starts to fail, and that is the purpose. The real table still has to be checked for them, although a well-formed one with no " @" inside quotes gives the same cases as before. The failure is raised while the suite is being registered, just as for an unknown key, so it probably marks the whole run instead of a single case. I accept that, because a table that cannot be read as written should not pass.

@@ -55,8 +55,10 @@
     *os << "cli_cases.txt:" << c.line;
 }
 
-// Splits into words; "..." words take C escapes.
-std::vector<std::string> words_of(const std::string& text) {
+// Splits into words; "..." words take C escapes. quoted, when given, tells for each word whether it
+// was written in quotes. Text that breaks the syntax gives no words and its reason in problem.
+std::vector<std::string> words_of(const std::string& text, std::string* problem = nullptr,
+                                  std::vector<bool>* quoted = nullptr) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -64,6 +66,7 @@
             ++i;
             continue;
         }
+        if (quoted != nullptr) quoted->push_back(text[i] == '"');
         std::string word;
         if (text[i] != '"') {
             while (i < text.size() && text[i] != ' ') word += text[i++];
@@ -89,14 +92,26 @@
                 case '0':
                     word += '\0';
                     break;
-                case 'x':
-                    word += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                case 'x': {
+                    // Checked first: a short escape would otherwise swallow the closing quote.
+                    const std::string digits = text.substr(i + 1, 2);
+                    if (digits.size() != 2 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        if (problem != nullptr) *problem = "\\x needs two hex digits";
+                        return {};
+                    }
+                    word += static_cast<char>(std::stoi(digits, nullptr, 16));
                     i += 2;
                     break;
+                }
                 default:
                     word += c;
             }
         }
+        if (i >= text.size()) {
+            if (problem != nullptr) *problem = "no closing quote";
+            return {};
+        }
         // Steps past the closing quote.
         ++i;
         out.push_back(word);
@@ -107,33 +122,53 @@
 // Each line is a key followed by its words; blank lines and lines starting with # are skipped.
 // "case" starts an empty Case and "end" stores a copy of it. Repeated "stdout" or "stdout-end"
 // lines append, so several lines build one multi-line text. @VERSION@ is replaced only in "stdout"
-// text.
-std::vector<Case> load_cases() {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/kxatokxb/cli_cases.txt");
+// text. Each mistake found is added to problems as "LINE: reason", and parsing goes on.
+std::vector<Case> parse_cases(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Case> cases;
     std::string line;
     int number = 0;
+    bool in_case = false;  // between "case" and "end"
     Case current;
+    const auto report = [&](const std::string& reason) {
+        problems.push_back(std::to_string(number) + ": " + reason);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        const std::vector<std::string> w = words_of(rest);
+        // The name of a case is free text, so it is not split into words.
         if (key == "case") {
+            if (in_case)
+                report("case before the end of the case at line " + std::to_string(current.line));
             current = Case{};
             current.name = rest;
             current.line = number;
-        } else if (key == "args") {
+            in_case = true;
+            continue;
+        }
+        if (!in_case) {
+            report(key + " outside a case");
+            continue;
+        }
+        std::string problem;
+        std::vector<bool> quoted;
+        const std::vector<std::string> w = words_of(rest, &problem, &quoted);
+        if (!problem.empty()) {
+            report(problem);
+            continue;
+        }
+        if (key == "args") {
             current.args = w;
         } else if (key == "file") {
             std::string content = w.at(1);
-            // When a file line contains " @", the second word names a file under the source tree,
-            // after dropping its "@", and its bytes become the content.
-            if (rest.find(" @") != std::string::npos) {
-                std::ifstream f(std::string(KX_SOURCE_DIR) + "/" + w.at(1).substr(1),
+            // An unquoted second word that starts with "@" names a file under the source tree, and
+            // that file's bytes become the content. A quoted word is the content itself.
+            if (!quoted.at(1) && content.starts_with('@')) {
+                std::ifstream f(std::string(KX_SOURCE_DIR) + "/" + content.substr(1),
                                 std::ios::binary);
+                if (!f) report("cannot open " + content);
                 content.assign(std::istreambuf_iterator<char>(f), {});
             }
             current.files.emplace_back(w.at(0), content);
@@ -164,11 +199,21 @@
             current.hashes.emplace_back(w.at(0), w.at(1));
         } else if (key == "end") {
             cases.push_back(current);
+            in_case = false;
         } else {
-            // An unknown key is reported as a failure, but loading goes on.
-            ADD_FAILURE() << "cli_cases.txt:" << number << ": unknown key " << key;
-        }
-    }
+            report("unknown key " + key);
+        }
+    }
+    if (in_case) report("no end for the case at line " + std::to_string(current.line));
+    return cases;
+}
+
+// Loads the suite's own table. Its problems are reported as failures, but loading goes on.
+std::vector<Case> load_cases() {
+    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/kxatokxb/cli_cases.txt");
+    std::vector<std::string> problems;
+    std::vector<Case> cases = parse_cases(in, problems);
+    for (const auto& problem : problems) ADD_FAILURE() << "cli_cases.txt:" << problem;
     return cases;
 }
 
@@ -280,5 +325,50 @@
 // The table is loaded when the suite is registered, before any test runs.
 INSTANTIATE_TEST_SUITE_P(Table, Cli, ::testing::ValuesIn(load_cases()), case_name);
 
+TEST(CliTable, OnlyAnUnquotedAtSignNamesASourceFile) {
+    std::istringstream in(
+        "case contents\n"
+        "file a.txt \"mail @home\"\n"
+        "file b.txt \"@home\"\n"
+        "file c.txt @tests/kxatokxb/cli_cases.txt\n"
+        "end\n");
+    std::vector<std::string> problems;
+    const auto cases = parse_cases(in, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].files.size(), 3u);
+    EXPECT_EQ(cases[0].files[0].second, "mail @home");
+    EXPECT_EQ(cases[0].files[1].second, "@home");
+    EXPECT_EQ(cases[0].files[2].second,
+              test::read_file(std::string(KX_SOURCE_DIR) + "/tests/kxatokxb/cli_cases.txt"));
+}
+
+TEST(CliTable, MistakesAreReportedWithTheirLine) {
+    std::istringstream in(
+        "status 0\n"
+        "case never ended\n"
+        "case kept\n"
+        "stdout \"open\n"
+        "stdout \"\\x4\" \"b\"\n"
+        "stdout \"\\x41\"\n"
+        "file a.txt @no/such/file\n"
+        "end\n"
+        "case cut off\n");
+    std::vector<std::string> problems;
+    const auto cases = parse_cases(in, problems);
+    const std::vector<std::string> expected = {
+        "1: status outside a case",
+        "3: case before the end of the case at line 2",
+        "4: no closing quote",
+        "5: \\x needs two hex digits",
+        "7: cannot open @no/such/file",
+        "9: no end for the case at line 9",
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "kept");
+    EXPECT_EQ(cases[0].stdout_text, "A");
+}
+
 }  // namespace
 }  // namespace kx
